The status document tests promise to pin the exact text that clients receive, but they leave parts of that contract open. The speed check uses -2.5, which rounding halves up also writes as -2, so it does not prove halves go to even. The second controller row is checked only up to its Tip, escaping is not checked for handset and USB texts or for DurumKacis on its own, and the liveness ages stay away from the 2 s limit. Tighten these checks so that a small change in the output or the limits fails a test.

The document that DurumBelgeOlustur builds goes to clients as it is, so a changed digit or a missing carriage return is a change of protocol. The tests exist to catch that, yet several of their inputs cannot distinguish the documented behaviour from a near neighbour of it. I want inputs for which the right rule and the plausible wrong rule give different text. No behaviour needs to change for this; the work is entirely in what the tests demand.

Rounding is the clearest case. The row test sets PrompterHiz to -2.5 and its comment says that halves go to even. Under that rule the result is -2, but a rule that rounds halves upwards also gives -2, so the input only excludes rounding away from zero. With 2.5 the document must contain PrompterHiz="2", whereas rounding up and rounding away from zero would both write 3. With -3.5 halves to even gives -4, while rounding up gives -3. Adding 3.5, which becomes 4, excludes a rule that simply drops the half.

I prefer a small table of speeds to more fields in the existing row test. Each speed needs its own TDurumBilgi, because a document carries a single PrompterHiz, and the value streamed on failure then names the speed that broke. The values 2.4 and 2.6 belong in the table as ordinary cases, since they must go to 2 and 3 under any rounding to nearest. I leave out -0.5, because the comment does not say whether its result carries a minus sign, and I do not want to pin a guess. The search text includes the closing quote, so a longer number such as 2.5 cannot match by accident.

The row order has a similar hole. The present check reads the first KUMANDA row completely, but it stops at Tip="2" for the second. The next check starts at KUMANDAELCIK, so the rest of the Pedal row and the join between controllers and handsets are not examined. A wrong Durum on the second row, or extra text before the handset, would pass. One more fragment that covers the whole second row, its carriage return and the start of the handset row closes that gap. I keep the existing fragments, because each one points at a different part of the document when it fails.

Counting the carriage returns complements the fragments. The document has one after the opening tag and one after each row, and this test has two controllers, one handset and one USB device, so the total is five. A stray carriage return elsewhere in the document changes that total even when every fragment still matches.

Escaping matters for more than controllers, because handsets and USB devices also carry Model and Seri texts that come from hardware. The header promises that such texts are XML-escaped, but the handset and USB rows are only checked with plain values such as H1 and X. I want a document with a handset Model of H"1 and a Seri of E&1, which must appear as H&quot;1 and E&amp;1. A USB Model of <U1/> must become &lt;U1/&gt;, and a line feed inside its Seri must become one blank. The USB fragment also includes the end of the row, which shows that the row still closes normally.

DurumKacis is public, so it deserves a few direct checks as well. The interesting input is one that already contains an entity: &lt;< must become &amp;lt;&lt;. If the function replaced the ampersand after the angle bracket, its own entity would be escaped a second time, and this input would show that. The header also says that control characters other than CR and LF become a blank, so I use a tab and the character 0x01. Plain text such as Kanal 1 must come back unchanged.

The liveness table gives code 2 at an age of 1500 and code 1 at 14096 and 19000, so the 2 s limit could move by several seconds without a failure. The header defines code 2 as under 2 s and code 1 as under 20 s. With t at 10000, a simdi of 11999 must therefore give 2, 12000 must give 1, and 29999 must give 1, next to the present 30000 that gives 0. A comparison that wrongly included the limit would return 2 for 12000.

The same limits should hold when the tick count wraps. From t at 0xFFFFFF00, a simdi of 0x6D0 is 1744 ticks past zero plus 256 before it, which makes an age of exactly 2000 and code 1. A simdi of 0x4D20 makes 20000 and code 0. The present wrap rows reach only 768 and 14096, which are both well inside their ranges. The comments that describe the table and the test file as a whole have to mention the new coverage, so that they stay true.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text DurumBelgeOlustur builds from a TDurumBilgi, because clients receive it as
- * is. One test compares a whole document, the next two look for fragments covering element order,
- * rounding and escaping. The last drives DurumKonumOran and DurumCanlilik directly through tables
- * of edge values.
+ * is. One test compares a whole document, the next ones look for fragments covering rounding,
+ * element order and escaping. DurumKacis is called directly as well, and the last test drives
+ * DurumKonumOran and DurumCanlilik through tables of edge values.
  */
 #include "engine/komut/DurumBelge.h"
 
@@ -17,6 +17,21 @@
               QString("<PRAVIO>\r<DURUM PrompterHiz=\"0\" PrompterKonumOran=\"0\" PrompterAktifHaber=\"\" "
                       "YayinCerceveYuk=\"1080\" YayinKayanYuk=\"1000\" YayinKayanKonum=\"0\" Monitor=\"0\" />"
                       "</PRAVIO>"));
+}
+
+TEST(DurumBelge, HizYarimlariCifteYuvarlanir)
+{
+    struct Hiz {
+        double deger;
+        QString metin;
+    };
+    // 2.5 gives 2 only when halves go to even; rounding up or away from zero would give 3. For
+    // -3.5 rounding up would give -3.
+    for (const Hiz &h : std::vector<Hiz>{{2.5, "2"}, {3.5, "4"}, {-3.5, "-4"}, {2.4, "2"}, {2.6, "3"}}) {
+        TDurumBilgi b;
+        b.PrompterHiz = h.deger;
+        EXPECT_TRUE(DurumBelgeOlustur(b).contains(QString("PrompterHiz=\"%1\"").arg(h.metin))) << h.deger;
+    }
 }
 
 TEST(DurumBelge, SatirlarSiraylaVeNdiOgesi)
@@ -36,6 +51,11 @@
                            "YayinAdi=\"PC (Pravio)\" YayinAdres=\"10.0.0.5:5961\" /><KUMANDA Tip=\"1\""));
     EXPECT_TRUE(d.contains("<KUMANDA Tip=\"1\" TurAd=\"Jog\" Model=\"J1\" Seri=\"S1\" Durum=\"2\" />\r"
                            "<KUMANDA Tip=\"2\""));
+    // The handsets start right after the CR of the last controller row.
+    EXPECT_TRUE(d.contains("<KUMANDA Tip=\"2\" TurAd=\"Pedal\" Model=\"P\" Seri=\"S2\" Durum=\"0\" />\r"
+                           "<KUMANDAELCIK Tip=\"3\""));
+    // One CR after the opening tag and one after each of the four rows.
+    EXPECT_EQ(d.count('\r'), 5);
     // These two kinds close without a space before the slash, unlike KUMANDA, and the last one
     // still ends with a CR.
     EXPECT_TRUE(d.contains("<KUMANDAELCIK Tip=\"3\" TurAd=\"RF\" Model=\"H1\" Seri=\"E1\" Pil=\"80\" Mesafe=\"2\" "
@@ -56,6 +76,27 @@
     EXPECT_EQ(d.count('\n'), 0);
 }
 
+// Handset and USB rows carry device texts just as controller rows do.
+TEST(DurumBelge, ElcikVeUsbMetniKacisli)
+{
+    TDurumBilgi b;
+    b.Elcikler << TDurumElcik{"3", "RF", "H\"1", "E&1", 80, 2, 1};
+    b.Usbler << TDurumUsb{"4", "USB", "<U1/>", "X\nY"};
+    const QString d = DurumBelgeOlustur(b);
+    EXPECT_TRUE(d.contains("Model=\"H&quot;1\" Seri=\"E&amp;1\" Pil=\"80\""));
+    EXPECT_TRUE(d.contains("Model=\"&lt;U1/&gt;\" Seri=\"X Y\"/>\r"));
+}
+
+TEST(DurumBelge, KacisDogrudan)
+{
+    EXPECT_EQ(DurumKacis("Kanal 1"), QString("Kanal 1"));
+    // An entity in the input is plain text and is escaped; the entity made for < is not escaped
+    // a second time.
+    EXPECT_EQ(DurumKacis("&lt;<"), QString("&amp;lt;&lt;"));
+    // Tab and 0x01 become one space each; the second stands before a space of the input.
+    EXPECT_EQ(DurumKacis("a\tb\x01 c"), QString("a b  c"));
+}
+
 TEST(DurumBelge, KonumOraniVeCanlilik)
 {
     struct Oran {
@@ -73,12 +114,18 @@
         int kod;
     };
     // Age is the unsigned difference, so 0x200 - 0xFFFFFF00 is 768 across the wrap. Ages 1500,
-    // 19000 and 20000 give 2, 1 and 0; a t of 0 gives 0 even at age 5000.
+    // 19000 and 20000 give 2, 1 and 0; a t of 0 gives 0 even at age 5000. Code 2 ends at age 1999
+    // and code 1 at age 19999.
     for (const Canli &c : std::vector<Canli>{{0, 5000, 0},
                                              {10000, 11500, 2},
+                                             {10000, 11999, 2},
+                                             {10000, 12000, 1},
                                              {10000, 29000, 1},
+                                             {10000, 29999, 1},
                                              {10000, 30000, 0},
                                              {0xFFFFFF00u, 0x00000200u, 2},   // across the wrap
+                                             {0xFFFFFF00u, 0x000006D0u, 1},   // age 2000
+                                             {0xFFFFFF00u, 0x00004D20u, 0},   // age 20000
                                              {0xFFFFF000u, 0x00002710u, 1}}) {
         EXPECT_EQ(DurumCanlilik(c.t, c.simdi), c.kod) << c.t << " " << c.simdi;
     }
